Direct reads and writes through the fieldbus provider do avoidable work on each request. The address check makes a lowercased copy of the address and scans it many times. A direct read serializes the access data even when the protocol has no route to send it to. Reply bodies and sent payloads are copied into the answer although they are discarded right afterwards, and tag listings copy each parsed tag. Reads and writes are frequent and answers can be large, so please cut this overhead. Results, error texts, accepted addresses and tag order must stay exactly as they are.

The requests that pass through this code are small units of work that repeat often: read one tag, write one tag, list the tags. The network call surely dominates a single request, but the code around it does work whose result is thrown away. I want to remove that work without changing any answer. The waste sits in three kinds of place: the address check, the serialization in DirectRead, and the points where a finished string or vector is handed on.

SafeUrlPart is the clearest case. It runs PrintAscii, then searches separately for a space, a backslash, "://" and "@". After that it builds a std::string from the view, lowercases it, and searches the copy three times for "%2e", "%2f" and "%5c". Only then does it walk the segments. A joined address of domain and route is probably longer than the small-string buffer, so the copy usually costs a heap allocation. The copy exists only because percent escapes may use either letter case.

The copy is unnecessary, because only one letter matters in each of the three escapes. At a '%' I can look at the next two characters and compare them with "2e", "2E", "2f", "2F", "5c" and "5C". The remaining conditions are also local to one position: a space, a backslash and "@" are single characters, "://" starts at a ':', and a segment ends at a '/' or at the end of the text. One loop over the view can therefore decide everything after PrintAscii and the "//" prefix test. The function returns only a bool, so it does not matter which broken rule is met first.

Take "svc/../read". Today the text is copied, lowercased and searched three times before the segment loop finds ".." and returns false. With the single loop, the slash at index 6 closes the segment that starts at index 4, that segment is "..", and the result is false with no copy made. For "svc/%2Eread" the present code finds "%2e" in the lowercased copy, while the loop stops at index 4, sees "2E" and returns false as well.

The ends of the text need care. The loop runs with i up to and including part.size(), so the last segment is checked even without a trailing slash, and "a/.." is still refused. An empty part gives one empty segment and is accepted, as it is now. A '%' as the last character makes substr start exactly at size(), which is allowed and yields an empty view, so it matches no escape. After a trailing slash, start equals size() and the last segment is empty, which also stays accepted.

In DirectRead, payload is built before the route is even looked up. It is needed only for the HttpPut and its log entry, both inside the branch for a non-empty route. In the other branch the request is made from escaped names, and the JSON text is dropped unused. I move the Marshal call into the route branch, after the SafeUrlPart test, so a refused address does not pay for it either. Since payload is then local to that branch, the compiler confirms that nothing else depends on it. DirectWrite is different, because a successful write returns the payload, so serialization stays where it is there.

The returns copy as well. On status 200, DirectRead copies r.body into the Answer and then destroys r. The helper allows answers of up to 4 MiB, so this can be a real copy. Moving the string gives the caller the same bytes. DirectWrite does the same with payload on success. On failure the body is needed twice, once as the answer's body and once as the error text, so one copy must remain. The initializers inside braces are evaluated from left to right, so r.body is copied first and the error may then take the original. The reverse would leave the body empty, so I note the order in a comment.

GetProtocolTags converts a whole answer into a vector of Tag and then copies each element into out. A Tag holds six strings, and the source vector dies at the end of the try block. When out is still empty, which is always so for the first protocol that answers, I can take the whole vector. Later answers are appended through move iterators. The order is the same in both cases, and conversion still finishes before out is touched, so a malformed answer adds no tags.

I also consider reducing the registry lookups, since each one is a separate call on protocol_. Combining them would need a new function on the registry's interface, which is declared in the header, so I leave that alone. A smaller option would be to keep the separate searches in SafeUrlPart and replace only the lowercased copy. That removes the allocation but still scans the text many times, and the single loop is no longer than the code it replaces.

A test should pin SafeUrlPart with a table: "", "a..b", "a/" and "a%" are accepted, while "a/..", "./a", "//a", "a://b", "a b", "a@b", "a\b", "%2E", "%2f" and "%5C" are refused. For failed reads and writes, a test should check that body and err->message() both hold the full reply text, because a wrong move would show up there. A listing with two answering protocols should keep the tags in protocol order. A successful write should still return the JSON that was sent. Callers such as the providers code use DirectRead and DirectWrite through unchanged signatures, so nothing else has to follow.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "zne-core/internal/base/fileio.hpp"
 #include "zne-core/internal/httpc/httpc.hpp"
@@ -109,26 +110,30 @@
 }  // namespace
 
 bool SafeUrlPart(std::string_view part) {
-  if (!model::PrintAscii(part) || part.find(' ') != std::string_view::npos) return false;
-  if (part.find('\\') != std::string_view::npos || part.find("://") != std::string_view::npos ||
-      part.starts_with("//") || part.find('@') != std::string_view::npos)
-    return false;
-  // Percent escapes may use either case, so the search runs on a lowercased copy: "%2E" and "%2e"
-  // are both caught. These escapes stand for a dot, a slash and a backslash, which would otherwise
-  // get past the segment check below.
-  std::string l = lower(std::string(part));
-  for (const char* enc : {"%2e", "%2f", "%5c"})
-    if (l.find(enc) != std::string::npos) return false;
-  // Compares whole segments: "a/../b" is refused for its middle one, while "a..b" is a single
-  // ordinary segment and passes. A trailing slash leaves an empty last segment, which is accepted.
+  if (!model::PrintAscii(part) || part.starts_with("//")) return false;
+  // One pass over the view, without a copy: direct reads and writes check their joined address here.
+  // The index runs up to size() so that the last segment is closed like the others.
   size_t start = 0;
-  while (true) {
-    size_t slash = part.find('/', start);
-    std::string_view seg = part.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  for (size_t i = 0; i <= part.size(); ++i) {
+    if (i == part.size() || part[i] == '/') {
+      // Compares whole segments: "a/../b" is refused for its middle one, while "a..b" is a single
+      // ordinary segment and passes. A trailing slash leaves an empty last segment, which is accepted.
+      std::string_view seg = part.substr(start, i - start);
+      if (seg == "." || seg == "..") return false;
+      start = i + 1;
+      continue;
+    }
+    char c = part[i];
+    if (c == ' ' || c == '\\' || c == '@') return false;
+    if (c == ':' && part.substr(i).starts_with("://")) return false;
+    if (c == '%') {
+      // These escapes stand for a dot, a slash and a backslash, which would otherwise get past the
+      // segment check. Either letter case is valid in them.
+      std::string_view enc = part.substr(i + 1, 2);
+      if (enc == "2e" || enc == "2E" || enc == "2f" || enc == "2F" || enc == "5c" || enc == "5C") return false;
+    }
+  }
+  return true;
 }
 
 // Checks JSON types only; empty names and an empty provider list are left for ValidateRegistration
@@ -354,7 +359,10 @@
       if (!data || data->is_null()) throw std::runtime_error("Key: 'Tags.List' Error:Field validation for 'List' failed on the 'required' tag");
       auto tags = model::TagsFromJson(*data);
       if (!tags) throw std::runtime_error(tags.error().message());
-      out.insert(out.end(), tags->begin(), tags->end());
+      // The converted tags are not used again, so they are moved; the first answer hands over its
+      // whole vector.
+      if (out.empty()) out = std::move(*tags);
+      else out.insert(out.end(), std::make_move_iterator(tags->begin()), std::make_move_iterator(tags->end()));
     } catch (const std::exception& e) {
       log_.Warnf("unmarshal tags error (%s)", e.what());
     }
@@ -412,12 +420,13 @@
   Answer a;
   auto p = protocolFor(data, a);
   if (!p) return a;
-  std::string payload = core::Marshal(model::ToJson(data));
   std::string route = protocol_->GetProtocolMethod(*p, "direct-read");
   helper::HttpReply r;
   if (!route.empty()) {
     std::string addr = join(protocol_->GetProtocolDomain(*p), route);
     if (!SafeUrlPart(addr)) return Answer{"", base::Error("invalid protocol route")};
+    // Serialized only here, since the fallback below sends no body.
+    std::string payload = core::Marshal(model::ToJson(data));
     r = helper::HttpPut(addr, payload, helper::IsLoopbackAddress(addr));
     log_.Infof("[DIRECT_READ] URL: %s, PAYLOAD: %s, DATA: %s", addr, payload, r.body);
   } else {
@@ -429,8 +438,9 @@
   }
   // Only 200 counts as success; any other status, other 2xx codes included, becomes an error whose
   // text is the reply body.
-  if (r.status == 200) return Answer{r.body, std::nullopt};
-  return Answer{r.body, base::Error(r.body)};
+  if (r.status == 200) return Answer{std::move(r.body), std::nullopt};
+  // Braces evaluate left to right: the body is copied before the error takes the original.
+  return Answer{r.body, base::Error(std::move(r.body))};
 }
 
 // Sends the value as given: callers that need the text turned into a number or boolean go through
@@ -453,9 +463,10 @@
   }
   // Success returns the JSON that was sent, not the service's reply, so the caller sees the value
   // as converted.
-  if (r.status == 200) return Answer{payload, std::nullopt};
+  if (r.status == 200) return Answer{std::move(payload), std::nullopt};
   log_.Infof("[DIRECT_WRITE] fail code=%v, URL: %s, PAYLOAD: %s, DATA: %s\n", r.status, addr, payload, r.body);
-  return Answer{r.body, base::Error(r.body)};
+  // Copy first, then move, as in DirectRead.
+  return Answer{r.body, base::Error(std::move(r.body))};
 }
 
 // Turns the text in DataValue into the JSON type that DataType names, in place, so "0x10" with
